Several AVX2 kernels for ML-KEM-768 spell out the same vector steps more than once. The Compress_10 and Compress_1 formulas are each written twice within one function, byte-shuffle patterns list the same sixteen indices for both 128-bit halves, and the even/odd field split, the reordering after a pack and the eight-byte store recur between functions. A constant corrected in one copy can silently stay wrong in the other. We want each of these steps stated once, with its contract beside it, and the kernels reading as their encodings. Signatures and output bytes must stay exactly as they are.

The arithmetic in these kernels is right; the trouble is how often it is repeated. In `compress_du` the expression for Compress_10 appears once for `lo` and once for `hi`, with only the variable name differing. In `to_message` the expression for Compress_1 appears once for `a` and once for `b`, with only the load offset differing. In both functions a reviewer has to compare two nested intrinsic calls to confirm that they really are the same formula.

The second kind of repetition is in the shuffle patterns. `_mm256_shuffle_epi8` works on each 128-bit half separately, so `encode12`, `compress_du` and `compress_dv` each build `pack` from sixteen indices followed by the same sixteen indices. A typo in the second half would corrupt only half of the lanes, and the layout in `compress_dv`, where the second half starts at the end of a line, makes such a typo hard to see.

The third kind recurs between functions. `twelve_bit_words` and `decompress_dv` both mask the even 16-bit lanes, shift the odd ones right by 4 and blend with 0xaa. `compress_du` and `to_message` both follow a pack with `_mm256_permute4x64_epi64` and 0xd8. `store24` and `compress_dv` both cast a byte pointer in order to call `_mm_storel_epi64`.

I want one small inline helper for each of these steps, placed next to `store24` inside the unnamed namespace. That placement matters: the kernels are built for AVX2 and must not leak code into a portable path, so the helpers need internal linkage. It also means that no declaration has to change, and the AVX2 backend table that reaches these functions keeps seeing the same signatures.

For Compress_10 the helper `compress10` takes a `__m128i` of eight 16-bit coefficients, widens them to 32 bits, and applies the multiplier 161271, the rounding term 262016, the shift by 19 and the 10-bit mask. The widening belongs inside because both halves need it and the formula is valid only in 32-bit lanes. The kernel then keeps only the choice of half, through `_mm256_castsi256_si128` and `_mm256_extracti128_si256`.

Compress_4 and Compress_1 turn out to share one form. Compress_4 multiplies by 630, takes the high 16 bits, adds 1 and shifts right by 1; Compress_1 multiplies by 315, takes the high 16 bits, adds 4 and shifts right by 3. In both the added constant is half of the divisor, 2^(shift - 1). So `scale_round<kShift>` can derive the rounding term from the shift, and the two can no longer drift apart. The shift is a template parameter so that it remains a compile-time constant for `_mm256_srli_epi16`.

I considered folding Compress_10 into the same helper and decided against it. Its rounding term 262016 is not a power of two, and it is added before the only shift, in lanes of a different width. A helper with enough parameters to cover all three would be harder to read than the formulas it replaces. A local lambda in each function would remove the repetition inside `compress_du` and `to_message`, but it would hide the form that `compress_dv` and `to_message` have in common.

The final reduction modulo 2^d stays with the callers of `scale_round`, because they do it differently. `compress_dv` masks with 0x0f, while `to_message` shifts the wanted bit into the sign position and thereby discards everything above it. The helper's comment has to say this, since its result can be 2^d for inputs near q.

The value 3328 shows why. For Compress_4, 3328 · 630 is 2096640, whose high half is 31; adding 1 and shifting gives 16, and the mask turns that into 0. For Compress_1, 3328 · 315 is 1048320, whose high half is 15; adding 4 and shifting by 3 gives 2, and the left shift by 15 leaves a clear sign bit. The present expressions and the new calls go through exactly these intermediate values.

Compress_10 can be checked the same way. For 1664 the product is 268354944, the sum with 262016 is 268616960, and the shift by 19 gives 512. For 3328 the sum is 536971904, the shift gives 1024, and the mask 0x3ff gives 0. `compress10` performs the same operations in the same order, so `lo` and `hi` hold what they hold today, and the packing after them receives the same input.

`both_halves` is only for patterns whose halves really are equal. The `gather` constant in `twelve_bit_words` is not one of them: its first half begins at index 0 and its second at index 4, because the two loads overlap. It stays written out in full. For the three `pack` constants, broadcasting the sixteen-byte pattern gives the same 32 bytes as the present lists, including the -1 entries that clear a byte.

The field split needs only the mask as an argument, because the shift is 4 in both places. With 0x0fff it yields two 12-bit values from a pair of words, and with 0x0f it yields the low and high nibble of a byte that was duplicated and zero-extended. A byte 0xa7 in `decompress_dv` still becomes 7 in the even lane and 10 in the odd lane. I fix the shift inside the helper and do not add a parameter that would always receive the same value.

Building the constants inside the helpers means that they no longer sit visibly above the loops. Once the helpers are inlined, an optimising compiler will probably hoist them out again, so I do not expect a cost, though a benchmark would be the way to confirm it. All of the operations remain lane-wise arithmetic, shuffles and blends at fixed positions, so no branch or memory access starts to depend on a coefficient.

No new behaviour needs a new test, but the existing equality with the portable counterparts is what protects this work. Such a comparison should cover every coefficient in [0, q) for the three compress formulas, and it should place values in both 128-bit halves of a vector so that a mistake in the broadcast or the reordering shows up. The rounding boundaries deserve explicit cases: Compress_1 gives 0 for 832 and 1 for 833, then 1 for 2496 and 0 again for 2497. For the decoders, distinct values in neighbouring lanes would catch an even/odd swap.

@@ -36,10 +36,49 @@
   return _mm256_sub_epi16(a, _mm256_mullo_epi16(t, _mm256_set1_epi16(kQ)));
 }
 
+// both_halves repeats a 16-byte shuffle pattern in the two 128-bit halves of a vector, because
+// _mm256_shuffle_epi8 works on each half separately. An index of -1 clears its byte.
+inline __m256i both_halves(__m128i pattern) { return _mm256_broadcastsi128_si256(pattern); }
+
+// in_order restores the lane order after a 256-bit pack of (a, b), which packs each 128-bit half
+// separately and so leaves the 64-bit quarters as a0, b0, a1, b1.
+inline __m256i in_order(__m256i packed) { return _mm256_permute4x64_epi64(packed, 0xd8); }
+
+// split_fields separates the two bit fields of each pair of 16-bit lanes: the even lane keeps the
+// bits of low_mask, the odd lane is shifted right by 4.
+inline __m256i split_fields(__m256i words, int16_t low_mask) {
+  const __m256i even = _mm256_and_si256(words, _mm256_set1_epi16(low_mask));
+  const __m256i odd = _mm256_srli_epi16(words, 4);
+  return _mm256_blend_epi16(even, odd, 0xaa);
+}
+
+// compress10 widens eight coefficients to 32-bit lanes and computes
+// Compress_10(x) = ((161271 x + 262016) >> 19) mod 2^10, for every 0 <= x < q.
+inline __m256i compress10(__m128i x) {
+  const __m256i product = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(x), _mm256_set1_epi32(161271));
+  const __m256i rounded = _mm256_add_epi32(product, _mm256_set1_epi32(262016));
+  return _mm256_and_si256(_mm256_srli_epi32(rounded, 19), _mm256_set1_epi32(0x3ff));
+}
+
+// scale_round computes ((x · factor >> 16) + 2^(kShift - 1)) >> kShift in unsigned 16-bit lanes,
+// the form that Compress_4 and Compress_1 share. The result can reach 2^d for x near q: the
+// reduction mod 2^d is left to the caller.
+template <int kShift>
+inline __m256i scale_round(__m256i x, int16_t factor) {
+  const __m256i high = _mm256_mulhi_epu16(x, _mm256_set1_epi16(factor));
+  const __m256i half = _mm256_set1_epi16(1 << (kShift - 1));
+  return _mm256_srli_epi16(_mm256_add_epi16(high, half), kShift);
+}
+
+// store64 writes the low 8 bytes of v.
+inline void store64(uint8_t* out, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+}
+
 // store24 writes the low 24 bytes of v.
 inline void store24(uint8_t* out, __m256i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
+  store64(out + 16, _mm256_extracti128_si256(v, 1));
 }
 
 // twelve_bit_words spreads 24 bytes (16 values of 12 bits, low bits first) over 16 lanes: the
@@ -50,8 +89,7 @@
   const __m256i gather = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
                                           4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
   const __m256i words = _mm256_shuffle_epi8(_mm256_set_m128i(load128(b + 8), load128(b)), gather);
-  return _mm256_blend_epi16(_mm256_and_si256(words, _mm256_set1_epi16(0x0fff)),
-                            _mm256_srli_epi16(words, 4), 0xaa);
+  return split_fields(words, 0x0fff);
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
   // Each pair (t0, t1) becomes the 24-bit value t0 + 2^12 t1 in a 32-bit lane, whose three low
   // bytes are then packed together.
   const __m256i pair = _mm256_set1_epi32((1 << 12 << 16) | 1);
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i pack =
+      both_halves(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   for (int i = 0; i < 16; ++i) {
     const __m256i t = to_unsigned(load(f + 16 * i));
@@ -84,25 +122,17 @@
 }
 
 void compress_du(uint8_t* out, const int16_t* f) noexcept {
-  // Compress_10(x) = ((161271 x + 262016) >> 19) mod 2^10 for every 0 <= x < q, in 32 bits.
-  const __m256i k = _mm256_set1_epi32(161271);
-  const __m256i r = _mm256_set1_epi32(262016);
-  const __m256i mask = _mm256_set1_epi32(0x3ff);
   const __m256i pair = _mm256_set1_epi32((1 << 10 << 16) | 1);
   const __m256i shift = _mm256_setr_epi32(12, 0, 12, 0, 12, 0, 12, 0);
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1,  //
-                                        0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
+  const __m256i pack =
+      both_halves(_mm_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1));
   for (int i = 0; i < 16; ++i) {
     const __m256i x = load(f + 16 * i);
-    __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(x));
-    __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(x, 1));
-    lo = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(lo, k), r), 19),
-                          mask);
-    hi = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(hi, k), r), 19),
-                          mask);
+    const __m256i lo = compress10(_mm256_castsi256_si128(x));
+    const __m256i hi = compress10(_mm256_extracti128_si256(x, 1));
     // Back to 16-bit lanes in order, then pairs c0 + 2^10 c1 (20 bits), then pairs of pairs
     // w0 + 2^20 w1 (40 bits) in each 64-bit lane, whose five low bytes are packed together.
-    const __m256i c = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xd8);
+    const __m256i c = in_order(_mm256_packus_epi32(lo, hi));
     const __m256i w = _mm256_madd_epi16(c, pair);
     const __m256i v = _mm256_srli_epi64(_mm256_sllv_epi32(w, shift), 12);
     alignas(32) uint8_t bytes[32];
@@ -114,22 +144,17 @@
 
 void compress_dv(uint8_t* out, const int16_t* f) noexcept {
   // Compress_4(x) = ((x · 630 >> 16) + 1) >> 1 mod 2^4 for every 0 <= x < q.
-  const __m256i k = _mm256_set1_epi16(630);
-  const __m256i one = _mm256_set1_epi16(1);
   const __m256i mask = _mm256_set1_epi16(0x0f);
   const __m256i pack =
-      _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1,
-                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+      both_halves(_mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
   const __m256i join = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
   for (int i = 0; i < 16; ++i) {
     const __m256i x = load(f + 16 * i);
-    const __m256i c = _mm256_and_si256(
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(x, k), one), 1), mask);
+    const __m256i c = _mm256_and_si256(scale_round<1>(x, 630), mask);
     // Byte i of each 32-bit lane (c0, c1) is c0 + 16 c1: the lane shifted right by 12 brings c1
     // to bits 4..7 and c0 to nowhere.
     const __m256i b = _mm256_shuffle_epi8(_mm256_or_si256(c, _mm256_srli_epi32(c, 12)), pack);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * i),
-                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(b, join)));
+    store64(out + 8 * i, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(b, join)));
   }
 }
 
@@ -155,12 +180,11 @@
 void decompress_dv(int16_t* f, const uint8_t* b) noexcept {
   // Decompress_4(y) = (y q + 2^3) >> 4 = mulhrs(y · 2^11, q).
   const __m256i q = _mm256_set1_epi16(kQ);
-  const __m256i low = _mm256_set1_epi16(0x0f);
   for (int i = 0; i < 16; ++i) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 8 * i));
     // Every byte twice: the even lane keeps its low nibble, the odd lane its high nibble.
     const __m256i w = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v, v));
-    const __m256i y = _mm256_blend_epi16(_mm256_and_si256(w, low), _mm256_srli_epi16(w, 4), 0xaa);
+    const __m256i y = split_fields(w, 0x0f);
     store(f + 16 * i, _mm256_mulhrs_epi16(_mm256_slli_epi16(y, 11), q));
   }
 }
@@ -181,15 +205,10 @@
 void to_message(uint8_t* m, const int16_t* w) noexcept {
   // Compress_1(x) = ((x · 315 >> 16) + 4) >> 3 mod 2 for every 0 <= x < q; the bit is moved to
   // the sign of its lane and the signs are collected, 32 coefficients per 32-bit word.
-  const __m256i k = _mm256_set1_epi16(315);
-  const __m256i four = _mm256_set1_epi16(4);
   for (int i = 0; i < 8; ++i) {
-    const __m256i a = _mm256_slli_epi16(
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(load(w + 32 * i), k), four), 3), 15);
-    const __m256i b = _mm256_slli_epi16(
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(load(w + 32 * i + 16), k), four), 3),
-        15);
-    const __m256i signs = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xd8);
+    const __m256i a = _mm256_slli_epi16(scale_round<3>(load(w + 32 * i), 315), 15);
+    const __m256i b = _mm256_slli_epi16(scale_round<3>(load(w + 32 * i + 16), 315), 15);
+    const __m256i signs = in_order(_mm256_packs_epi16(a, b));
     const auto word = static_cast<uint32_t>(_mm256_movemask_epi8(signs));
     std::memcpy(m + 4 * i, &word, 4);
   }
